The tests for the game's database nodes and its level light claim more than they check. The only spot light has equal start and end distances, so a spot light's real fall-off range is never verified. Relighting a black light is tried with blue alone, and coronas are tried with one name that has "coronas" in the middle. The level light's extra values are only read at their defaults, and it is never built without a parent. Please cover these cases, so that a regression in any of them makes a test fail. Existing expectations must stay, and only the tests change.

These tests state rules in their comments and names, but the inputs they use cannot tell a correct implementation from several plausible wrong ones. The clearest case is the spot light. It starts and ends at 5, and its row in the fall-off table expects a second factor of 0.5. The comment above WriteNodeScene says that each light is written with linear factor 0.5, so this row expects exactly the number that was in the record to begin with.

With the present rows, an implementation that computes the inverse range for point lights and forgets it for spot lights still passes. The point light goes from 2 to 10 and expects 0.125, which is 1 / (10 - 2), but no spot light has a comparable range. I add a spot light "beam" from 4 to 8 and expect a start of 4, an inverse range of 0.25 and a radius of 8. If its linear factor were left alone, the light would report 0.5 and the new row would fail.

I considered changing the distances of "spot" instead, which would need no extra light. That would lose the degenerate case where start equals end, and a division by the zero range is worth guarding against. Keeping both lights costs one row. The "sun" row stays as it is: I cannot settle from here what linear factor the engine gives a directional light, so I add no expectation about it.

A fifth light exposes a small trap in WriteNodeScene. The loop that creates the lamp nodes stops at a literal 4, so with five lights the last one, "bulb", would get no node, and a lookup of it in the built scene would probably come back null. I take the bound from source.lights.size(), so the nodes follow the list. The cast to int32_t keeps the index type that the light field of the node source uses.

The corona rule is that the name holds "coronas" anywhere, but "xcoronasy" only shows that the middle works. A matcher that insists on a character before or after the word would pass today. The scene now also holds "coronas", "coronasy" and "xcoronas", which put the word alone, at the start and at the end. On the other side, "plain" shares almost nothing with the word, so a matcher that looks for just "corona" would pass too. A node called "corona" closes that hole, because it must be an ordinary collada node.

For the corona nodes I keep both the type check and the dynamic_cast, now applied to every name in a loop with the name in the failure message. The ordinary nodes also get a dynamic_cast check that they are not coronas, since a type code alone does not prove which class was built. I leave upper-case names out, because the stated rule says nothing about case and a test should not invent a promise.

The black light test has the same kind of gap. After the light goes dark it is relit with (0, 0, 0.2, 0) only. A check that looked at nothing but blue would give false for black and true for that colour, so it would pass, although a light animated to pure red would stay culled. The new loop darkens the light and relights it with red, green and blue in turn, with alpha 0 each time. For (0.2, 0, 0, 0) a blue-only check leaves the light invisible, and the expectation fails with "red" in the message.

Each round of the loop starts from a lit light, so the old expectation that the light stays visible until its next animation step holds in every round. The darkening colour keeps alpha 1, which still shows that alpha does not light it. After the loop the light is hidden with setVisible as before. I add that it still counts as lit while hidden and becomes visible again when shown. This pins down that hiding a light and a light being black are separate states, which matches the header, where the lit flag is described as the outcome of the animation step.

For the level's light, the present test reads the extra value and both extra integers only as zero. If SetExtraInt1 and SetExtraInt2 wrote to the same member, nothing would notice. I set 2.5, 7 and -3, three different values, and read each one back after all three are set, so a crossed or shared member shows up. The comment above that test describes the colour and the multiplier and stays true.

The constructor of CCustomLightSceneNode takes a parent that may be absent, as its header says, but the test always passes one. A short separate test builds the light with an empty Ptr and expects no parent, the given position and the given radius. I keep it apart from the existing test because that one ends by removing the children of its parent, which has no meaning here. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 using vantor::Ptr;
 using vantor::scene::ISceneNode;
 
-// Lights "point" (start 2, end 10), "spot" (5, 5), "sun" (directional, 2, 10) and "bulb" (point, end 0), each
-// with linear factor 0.5; nodes "xcoronasy", "plain" and a node per light.
+// Lights "point" (start 2, end 10), "spot" (5, 5), "beam" (spot, 4, 8), "sun" (directional, 2, 10) and "bulb"
+// (point, end 0), each with linear factor 0.5; nodes with "coronas" alone, first, last and in the middle of
+// their names, "corona", "plain" and a node per light.
 std::string WriteNodeScene() {
     tools::SMeshDatabaseSource source;
     const auto light = [](const char* name, int32_t kind, float start, float end) {
@@ -37,10 +38,12 @@
         record.falloffEnd = end;
         return record;
     };
-    source.lights = {light("point", 1, 2, 10), light("spot", 2, 5, 5), light("sun", 3, 2, 10), light("bulb", 1, 2, 0)};
-    source.nodes.push_back({.id = "xcoronasy"});
-    source.nodes.push_back({.id = "plain"});
-    for (int32_t i = 0; i < 4; ++i) {
+    source.lights = {light("point", 1, 2, 10), light("spot", 2, 5, 5), light("beam", 2, 4, 8), light("sun", 3, 2, 10),
+                     light("bulb", 1, 2, 0)};
+    for (const char* id : {"plain", "corona", "coronas", "coronasy", "xcoronas", "xcoronasy"}) {
+        source.nodes.push_back({.id = id});
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(source.lights.size()); ++i) {
         source.nodes.push_back({.id = "lamp" + std::to_string(i), .light = i});
     }
     return tools::WriteMeshDatabase(source);
@@ -76,10 +79,18 @@
 
 // A node whose name holds "coronas" anywhere is a corona; others are the engine's nodes.
 TEST_F(SceneDatabaseNodes, NodesNamedWithCoronasAreCoronas) {
-    ASSERT_NE(root->getSceneNodeFromName("xcoronasy"), nullptr);
-    EXPECT_EQ(root->getSceneNodeFromName("xcoronasy")->getType(), CCoronaSceneNode::kType);
-    EXPECT_NE(dynamic_cast<CCoronaSceneNode*>(root->getSceneNodeFromName("xcoronasy").get()), nullptr);
-    EXPECT_EQ(root->getSceneNodeFromName("plain")->getType(), vantor::collada::ESNT_COLLADA_NODE);
+    for (const char* name : {"coronas", "coronasy", "xcoronas", "xcoronasy"}) {
+        const Ptr<ISceneNode> node = root->getSceneNodeFromName(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->getType(), CCoronaSceneNode::kType) << name;
+        EXPECT_NE(dynamic_cast<CCoronaSceneNode*>(node.get()), nullptr) << name;
+    }
+    for (const char* name : {"corona", "plain"}) {
+        const Ptr<ISceneNode> node = root->getSceneNodeFromName(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->getType(), vantor::collada::ESNT_COLLADA_NODE) << name;
+        EXPECT_EQ(dynamic_cast<CCoronaSceneNode*>(node.get()), nullptr) << name;
+    }
 }
 
 // Point and spot lights with an end distance fall off linearly from start to end; other lights, and lights
@@ -91,6 +102,7 @@
     } cases[] = {
         {"point", 2.0f, 0.125f, 10.0f},
         {"spot", 5.0f, 0.5f, 5.0f},
+        {"beam", 4.0f, 0.25f, 8.0f},
         {"sun", 1.0f, 0.0f, -1.0f},
         {"bulb", 1.0f, 0.5f, -1.0f},
     };
@@ -118,15 +130,29 @@
     CCustomColladaLightSceneNode* light = Light("point");
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->isVisible());
-    light->getLight()->setDiffuseColor({0.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_TRUE(light->isVisible());
-    light->onAnimate(16.0f);
-    EXPECT_FALSE(light->isVisible());
-    light->getLight()->setDiffuseColor({0.0f, 0.0f, 0.2f, 0.0f});
-    light->onAnimate(16.0f);
-    EXPECT_TRUE(light->isVisible());
+    const struct {
+        const char* name;
+        vantor::video::SColorf color;
+    } cases[] = {
+        {"red", {0.2f, 0.0f, 0.0f, 0.0f}},
+        {"green", {0.0f, 0.2f, 0.0f, 0.0f}},
+        {"blue", {0.0f, 0.0f, 0.2f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        light->getLight()->setDiffuseColor({0.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_TRUE(light->isVisible()) << c.name;
+        light->onAnimate(16.0f);
+        EXPECT_FALSE(light->isVisible()) << c.name;
+        light->getLight()->setDiffuseColor(c.color);
+        light->onAnimate(16.0f);
+        EXPECT_TRUE(light->isVisible()) << c.name;
+    }
+    // Hiding a lit light does not make it black.
     light->setVisible(false);
     EXPECT_FALSE(light->isVisible());
+    EXPECT_TRUE(light->IsLit());
+    light->setVisible(true);
+    EXPECT_TRUE(light->isVisible());
 }
 
 // The level's light: a white point light of the radius, never culled, adopted by its parent; its own colour copy
@@ -153,7 +179,22 @@
     EXPECT_EQ(light->GetLightData(), vantor::video::SColorf(0.5f, 0.25f, 0.0f, 1.0f));
     EXPECT_EQ(data.getSpecularColor(), vantor::video::SColorf(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(data.getIntensity(), 3.0f);
+
+    light->SetExtraValue(2.5f);
+    light->SetExtraInt1(7);
+    light->SetExtraInt2(-3);
+    EXPECT_EQ(light->GetExtraValue(), 2.5f);
+    EXPECT_EQ(light->GetExtraInt1(), 7);
+    EXPECT_EQ(light->GetExtraInt2(), -3);
     parent->removeAll();
 }
 
+// Without a parent the level's light is a free node, placed and sized all the same.
+TEST(CustomLightSceneNode, IsFreeWithoutAParent) {
+    const Ptr<CCustomLightSceneNode> light(new CCustomLightSceneNode(Ptr<ISceneNode>(), {1, 2, 3}, 8.0f));
+    EXPECT_EQ(light->getParent(), nullptr);
+    EXPECT_EQ(light->getPosition(), vantor::core::vector3df(1, 2, 3));
+    EXPECT_FLOAT_EQ(light->getLight()->getRadius(), 8.0f);
+}
+
 } // namespace
